The send dialog's tests look at its controls one by one, but they never look at the input that the send and preview checks work from. A choice that shows correctly on the dialog could therefore be read wrongly, and these tests would still pass. Please cover that input for the untouched dialog, for the message, rows, column and flash choice a user enters, for both range options, and for send later switched on and off. The date and time chosen for a later send should be covered too. The existing checks should stay.

The cases for the starting state, the send-later box and the range options all ask the same kind of question: is this control visible, enabled, checked or empty? That describes what the user sees. It says nothing about what the dialog concludes from those controls when the user asks for a send or a preview.

The dialog has a public function for that conclusion. ReadInput returns a SendDialogInput, which is the argument that both ValidateSend and ValidatePreview take. If ReadInput took a field from the wrong control, the control-level checks here would not notice, because each control would still hold the right value.

Take the range case. It chooses optMultiRange, puts "3-9" into txtMultiRange and then chooses optSimpleRange. At present nothing is asserted between setting the text and choosing simple again, so the "3-9" only serves to show that it is cleared later. With the new lines the input at that point must have multiple_range true, range_text "3-9" and both row texts empty. After optSimpleRange is chosen, multiple_range must be false and range_text empty. A ReadInput that always answered false for multiple_range passes today and fails then.

The schedule deserves a case of its own, because it is assembled from seven lists that are easy to mix up. I set the clock to 31 January 2026, 10:07, and tick chkSendLater. The untouched lists should then read as year "2026", month "January", day "31", and hour "10" and minute "07" for both start and end. Month and day differ from each other and from the year, so swapping any two of them shows up at once. The header describes these fields as the drop-downs' texts as displayed, which is why I expect the month's name and not a number.

Those first values cannot tell a start field from its end field, since both pairs are equal. So the same case goes on to select other entries in ddlYear, ddlSHH and ddlSMM. The hour list of an ordinary account begins at 09, so index 5 is "14", while minute index 45 is "45" and year index 1 is "2027". I make no claim about the end fields after that selection, because a change handler may or may not carry the start hour over, and that still has to be checked before a test fixes it.

I read the schedule only while send later is ticked. ReadInput probably fills those fields regardless, but the input carries send_later separately, and whether the schedule is filled for an immediate send is not something I want to pin down by accident. For the tick itself, the send-later case now expects send_later to be true after the first click and false after the second, next to the visibility checks that are already there.

The plain entries need one more case. The message is "  Dear |C| " with spaces at both ends, because the header says that the input holds txtMessage as typed and that the request built from it is the trimmed one. Expecting the spaces to survive places the trimming in the checks and not in the reading. The rows are "3" and "9", which differ, so exchanging them would fail. The column is index 27 of ddlMCol, which is "AB"; a two-letter column that is not the default shows that the selected text is read. Flash is clicked on and then off again, so a value stuck in either position is caught.

The untouched dialog is the remaining state. Its case already ends with the busy cursor check, and I add that the input names column "A", the simple range, no later send and no flash. I leave sender_id out of it. Which sender is selected after the scripted reply is decided by the set-up of the sender list, and I would only be inferring the answer.

I considered asserting on the requests that the fixture records in sent. That would cover ReadInput as well, but only mixed with ValidateSend: the message would arrive trimmed, the schedule would already be joined into one text, and a refusal would give no request at all. Calling ReadInput directly keeps a failure close to its cause. I also prefer comparing the schedule's fields one at a time over comparing the text from BuildScheduleText, because a failing field then names itself and a fault in the joining cannot be confused with one in the reading.

No new include is needed, since core/messaging/send_form.h already brings in the header that declares SendDialogInput, and the tests sit in a namespace nested in pelorin, so the name resolves unqualified. The comment at the top of the file lists what the tests cover, so it has to mention the input as well. All existing assertions stay as they are, and the dialog itself does not change.

@@ -3,7 +3,8 @@
  * spot-checks designed controls, tab order, box limits, fonts and colours, and the state after
  * Load. It checks the column, hour, date and minute lists, which are filled from the fake clock
  * and the service's sender-ID reply. It also covers the send-later, range-option and cancel
- * handlers. Cases that inspect state set during Load call Open first; the layout cases read the
+ * handlers, and the input that ReadInput gives the send and preview checks for what the controls
+ * hold. Cases that inspect state set during Load call Open first; the layout cases read the
  * controls as constructed.
  */
 #include "core/messaging/send_form.h"
@@ -146,6 +147,12 @@
   // lThird is visible, while lFourth belongs to the schedule group and is not.
   EXPECT_TRUE(C("lThird").visible);
   EXPECT_FALSE(addin.ui.busy);
+  // The checks would read the untouched dialog as column A, a simple range and no options.
+  const SendDialogInput input = form.ReadInput();
+  EXPECT_EQ(input.mobile_column, "A");
+  EXPECT_FALSE(input.multiple_range);
+  EXPECT_FALSE(input.send_later);
+  EXPECT_FALSE(input.flash);
 }
 
 // --- Lists ---------------------------------------------------------------
@@ -236,6 +243,29 @@
   }
 }
 
+TEST_F(SendDialogTest, TheInputHoldsTheScheduleAsDisplayed) {
+  addin.clock.now = {2026, 1, 31, 10, 7, 0};
+  Open();
+  form.Click("chkSendLater");
+  // Untouched, the lists give the clock's date and time, for the hidden end time as well.
+  SendDialogInput input = form.ReadInput();
+  EXPECT_EQ(input.schedule.year, "2026");
+  EXPECT_EQ(input.schedule.month, "January");
+  EXPECT_EQ(input.schedule.day, "31");
+  EXPECT_EQ(input.schedule.start_hour, "10");
+  EXPECT_EQ(input.schedule.start_minute, "07");
+  EXPECT_EQ(input.schedule.end_hour, "10");
+  EXPECT_EQ(input.schedule.end_minute, "07");
+  // The hour list starts at 09, so index 5 is 14.
+  form.SelectItem("ddlYear", 1);
+  form.SelectItem("ddlSHH", 5);
+  form.SelectItem("ddlSMM", 45);
+  input = form.ReadInput();
+  EXPECT_EQ(input.schedule.year, "2027");
+  EXPECT_EQ(input.schedule.start_hour, "14");
+  EXPECT_EQ(input.schedule.start_minute, "45");
+}
+
 // --- Small handlers ------------------------------------------------------
 
 TEST_F(SendDialogTest, SendLaterShowsAndHidesTheScheduleFieldsTogether) {
@@ -248,7 +278,9 @@
   }
   EXPECT_FALSE(C("ddlEHH").visible);
   EXPECT_FALSE(C("lblTo").visible);
+  EXPECT_TRUE(form.ReadInput().send_later);
   form.Click("chkSendLater");
+  EXPECT_FALSE(form.ReadInput().send_later);
   EXPECT_FALSE(C("ddlSHH").visible);
   EXPECT_FALSE(C("lFourth").visible);
 }
@@ -265,10 +297,36 @@
   EXPECT_EQ(C("txtStartRow").text, "");
   EXPECT_EQ(C("txtEndRow").text, "");
   form.SetText("txtMultiRange", "3-9");
+  SendDialogInput input = form.ReadInput();
+  EXPECT_TRUE(input.multiple_range);
+  EXPECT_EQ(input.range_text, "3-9");
+  EXPECT_EQ(input.start_row, "");
+  EXPECT_EQ(input.end_row, "");
   form.Click("optSimpleRange");
   EXPECT_FALSE(C("txtMultiRange").enabled);
   EXPECT_EQ(C("txtMultiRange").text, "");
   EXPECT_TRUE(C("txtEndRow").enabled);
+  input = form.ReadInput();
+  EXPECT_FALSE(input.multiple_range);
+  EXPECT_EQ(input.range_text, "");
+}
+
+TEST_F(SendDialogTest, TheInputHoldsWhatTheUserEntered) {
+  Open();
+  form.SetText("txtMessage", "  Dear |C| ");
+  form.SetText("txtStartRow", "3");
+  form.SetText("txtEndRow", "9");
+  form.SelectItem("ddlMCol", 27);
+  form.Click("chkFlash");
+  const SendDialogInput input = form.ReadInput();
+  // The message is read as typed; trimming it is left to the checks.
+  EXPECT_EQ(input.message, "  Dear |C| ");
+  EXPECT_EQ(input.start_row, "3");
+  EXPECT_EQ(input.end_row, "9");
+  EXPECT_EQ(input.mobile_column, "AB");
+  EXPECT_TRUE(input.flash);
+  form.Click("chkFlash");
+  EXPECT_FALSE(form.ReadInput().flash);
 }
 
 TEST_F(SendDialogTest, CancelHidesAndKeepsTheContents) {
